The scene with a chosen number of sleepers still shows three progress marks in its play screen, whatever the count. It should show one mark per sleeper, with crowded rows staying clear of the wake timer, so that measurements reflect a crowded level's UI.

The comment above the progress loop in AddUi promises one circle per sleeper, but the loop runs to a fixed 3 and places the marks at 390, 540 and 690. AddUi takes only the frame, the size and the seconds, so the function that builds the crowded scene has no way to pass its count on. That scene exists to measure how a crowded level draws, and for 12 sleepers its progress row currently adds just five quads: three backing circles and two filled ones.

I give AddUi a sleeper count that defaults to 3, so calls that pass no count keep the row they have, and only the crowded scene passes its own number. Raising the loop bound alone is not enough: at a pitch of 150 a long row would run into the wake timer and then off the 1080 wide layout. Wrapping onto several lines would push the marks down towards the rest of the screen, so I keep one row and shrink it. Up to four marks keep the 150 pitch, and beyond that the marks share 640 units centred on 540. The row therefore ends by 860 at the latest, left of the timer disc, whose edge is at 878. The circle sizes scale with the pitch, so neighbouring marks never touch.

With a count of 3, the centres still come out at 390, 540 and 690, and the circles are still 104 and 76 units wide. With 12, the pitch becomes about 53.3, the centres run from about 247 to 833, and the last backing circle ends near 852. The row then adds 14 quads instead of five.

The first two marks stay filled, so a single sleeper gets one filled mark. A count of zero gives an empty row, and it cannot divide by zero because the division only happens above four. A test should pin down the unchanged three-mark row, the number of backing circles for a crowded count, and the right edge of that row. UI timings for the crowded scene are not comparable with earlier ones unless the count is 3.

@@ -263,7 +263,7 @@
 }
 
 /// The home screen: title panel, progress marks, a timer, the hint and the play button.
-void AddUi(engine::FrameData& frame, glm::ivec2 size, float seconds) {
+void AddUi(engine::FrameData& frame, glm::ivec2 size, float seconds, int sleepers = 3) {
     // The layout is written for a width of 1080 and scaled by width alone; a 540 wide picture
     // halves it. Height isn't considered, and the button reaches down to about 1752 layout units.
     const float s = static_cast<float>(size.x) / 1080.0f;
@@ -294,15 +294,19 @@
     ui.emplace_back(text("Drowsel", {540, 200}, 130, Navy, true));
     ui.emplace_back(text("Level 3", {540, 295}, 46, Rgb(0x7A809A), false));
 
-    // Progress: one circle per sleeper, the woken ones filled.
-    for (int i = 0; i < 3; ++i) {
-        // The marks sit at 390, 540 and 690, centred on the 1080 wide layout. Subtracting half the
-        // size turns a centre into the corner quad expects; the filled circle leaves a rim of 14
-        // units.
-        const glm::vec2 c{390.0f + 150.0f * static_cast<float>(i), 440.0f};
-        ui.emplace_back(quad(c - 52.0f, {104, 104}, Rgb(0xFFFFFF, 0.85f), engine::UiShape::Circle));
+    // Progress: one circle per sleeper, the woken ones filled. Up to four marks keep the full pitch;
+    // more of them shrink to share 640 units, which end at 860, left of the wake timer's edge at 878.
+    const float pitch = sleepers > 4 ? 640.0f / static_cast<float>(sleepers) : 150.0f;
+    const float outer = 52.0f * (pitch / 150.0f);
+    const float inner = 38.0f * (pitch / 150.0f);
+    for (int i = 0; i < sleepers; ++i) {
+        // The row is centred on the 1080 wide layout; three marks sit at 390, 540 and 690.
+        // Subtracting the radius turns a centre into the corner quad expects.
+        const float fromMiddle = static_cast<float>(i) - 0.5f * static_cast<float>(sleepers - 1);
+        const glm::vec2 c{540.0f + pitch * fromMiddle, 440.0f};
+        ui.emplace_back(quad(c - outer, glm::vec2(2.0f * outer), Rgb(0xFFFFFF, 0.85f), engine::UiShape::Circle));
         if (i < 2) {
-            ui.emplace_back(quad(c - 38.0f, {76, 76}, Done, engine::UiShape::Circle));
+            ui.emplace_back(quad(c - inner, glm::vec2(2.0f * inner), Done, engine::UiShape::Circle));
         }
     }
     // The wake timer: a radial fill over a dim disc.
@@ -397,7 +401,7 @@
     Add(frame, ball, Lit(Paper, 0.35f, 0.4f), Trs({0.0f, 0.3f, 1.2f}), true);
     frame.items.back().shadowGround = 0.0f;
     AddConfetti(frame, 36, seconds, {-3.0f, 1.0f, -5.0f}, {3.0f, 4.5f, -0.5f});
-    AddUi(frame, size, seconds);
+    AddUi(frame, size, seconds, sleepers);
     return frame;
 }
 
